A starting balance in MVCreditsConfig that is fractional, not a number, or beyond 2^53 either side of 0 is put into the player's record as it stands. The next read of the saved file then treats the whole document as damaged, so one configuration mistake can cost the player the other balances too. Such starting balances should be left out of the record, and each one reported as a failure with its name and value. A credit left out this way reads as 0 until something sets it. Usable starting balances, including negative ones, should work as before.

The rule for a balance that can be read back lives in usableBalances: it must be a finite whole number no further from 0 than kLargestBalance. balances() passes that function to readRecord, and one failing entry makes the whole document count as damaged. The starting balances never meet the rule. init copies each one that the record lacks straight into the record, whatever its kind or value. So the class can write a document that it will itself refuse to read.

Take a configuration of coins 100 and gems 12.5 and a new player. Today init sets both, and the record is then saved. The player earns coins up to 340, and the file holds coins 340 and gems 12.5. At the next start usableBalances answers false, because the floor of 12.5 is 12. The document is kept aside, and the read turns to the last good copy. Every version ever saved holds the same 12.5, so most likely no copy is usable either, and the player is back at the starting coins of 100. The same loss can then repeat at later starts.

With the new behaviour the constructor reports "ERROR : MVCredits : starting balance gems = 12.5 left out, not a whole number within 2^53 of 0" and keeps only coins 100. init fills in coins alone, the saved document passes usableBalances, and the 340 coins are read back. gems is simply a missing name, which reads as 0.

I want the read and the configuration to share one definition of a usable balance, so the per-balance test moves out of the lambda in usableBalances into a small file-local function. The conditions stay the same: a value that is not a number becomes NAN and fails, a fraction fails, 2^53 itself passes, and -3 passes. Two copies of that condition could drift apart, and the whole point is that what goes into the record is exactly what a read accepts.

The filtering belongs in the constructor rather than in init, because balances() depends on starting_ as well. It asks for Empty::Damage when there are starting balances, on the grounds that every save then contains them. If init merely skipped bad entries, a configuration with only bad ones would produce an empty saved record while balances() still called an empty document damaged. With starting_ replaced by its usable part, that case gives an empty table and Empty::Allowed, and the condition in balances() needs no change. For example, a configuration of only gems "5", written as text, asks for Empty::Damage today and for Empty::Allowed afterwards.

I considered rounding 12.5 down to 12, or reading the text "5" as 5, and decided against both. Either would be a guess about what the configuration means, and it would hide the mistake behind a plausible balance. Stopping with mv::check is too harsh, since the remaining balances are fine and the credits should still load. Leaving the entry out and reporting it keeps the damage to the one name that is wrong.

The report goes through report_, which MVCredits.h documents as the place for failures, while print_ is for warnings. The callback can be empty, so it is tested before the call, as init does with print_. There is one report for each bad name, made each time the object is constructed, so the mistake keeps showing until the configuration is corrected. The filtering runs after the check on file_, so a missing store still stops with the same error before anything is reported.

A missing configuration has to stay distinct from an empty one, because init prints its "MVCreditsConfig not found!" warning when starting_ is null. A null table therefore comes back as null. A configuration whose entries are all bad becomes an empty table, which gives no such warning but does give the reports. The filtered table is also a new one, so a change made to the configuration record after construction no longer reaches this object. As far as I know the configuration is read once when the module loads, so this probably affects nobody.

There are two side effects to accept. A text starting balance used to make addCredits and removeCredits stop on the type check in move. That name is now missing and counts as 0, so the operation goes through. Also, once the configuration is corrected, init fills the name in only if nothing has written it meanwhile, because it treats only nil as lacking. That is the existing rule for any name, and a comment in init says so.

Tests should construct the object with coins 100 and gems 12.5, run init, and expect one report naming gems, coins at 100 and gems at 0. A second object on the same folder, made after coins changed, should read the changed coins and find no damaged document. Further cases are a text value, a value above 2^53, exactly 2^53 and -3, with only the first two refused. A configuration with nothing usable should survive a restart without a restoration being noted.

@@ -3,7 +3,8 @@
  * Each operation goes through balances(), which reads the file on first use, and changes are then
  * saved at once or left for a later save. init fills in starting balances, and lastSave_ carries
  * the outcome of the latest save to callers that get a balance back instead of a flag. Joint saves
- * work on a copy that adopt later puts in place.
+ * work on a copy that adopt later puts in place. A starting balance that a read of the saved file
+ * would refuse is reported and left out when the object is made, so it never reaches the file.
  */
 #include "mvlibrary/economy/MVCredits.h"
 
@@ -20,12 +21,44 @@
 
 namespace mvlibrary {
 
+namespace {
+
+// Whether a balance can be read back once it is saved: a whole number up to 2^53 either side of 0,
+// every one of which is exact in a double. A balance below 0 is one a removal left (nothing floors
+// them), and stays as it was saved.
+bool usableBalance(const mv::Value& balance) {
+    const double n = balance.numberOr(NAN);
+    return std::isfinite(n) && std::fabs(n) <= MVCredits::kLargestBalance && std::floor(n) == n;
+}
+
+// A new table of the starting balances that can be read back; each of the others is reported with its
+// name and value. No table stays no table, so that init can still tell a missing configuration from
+// one that holds nothing usable.
+mv::TablePtr usableStartingBalances(const mv::TablePtr& starting, const MVTableToFile::Report& report) {
+    if (!starting) return nullptr;
+    mv::TablePtr kept = mv::table();
+    starting->forEach([&](const mv::Value& name, const mv::Value& balance) {
+        if (usableBalance(balance)) {
+            kept->set(name, balance);
+        } else if (report) {
+            report("ERROR : MVCredits : starting balance " + name.toString() + " = " + balance.toString() +
+                   " left out, not a whole number within 2^53 of 0");
+        }
+    });
+    return kept;
+}
+
+}  // namespace
+
 MVCredits::MVCredits(MVTableToFilePtr file, mv::TablePtr startingBalances, MVTableToFile::Report report,
                      MVTableToFile::Report print)
     : file_(std::move(file)), starting_(std::move(startingBalances)), report_(std::move(report)),
       print_(std::move(print)) {
     // The member is tested, not the parameter, which was moved from in the initialiser list.
     mv::check(file_ != nullptr, "ERROR : MVCredits : no JSON file store");
+    // One bad starting balance in the record would make the whole saved document damaged at the next
+    // read. Filtered here, not in init, because balances() decides by starting_ too.
+    starting_ = usableStartingBalances(starting_, report_);
 }
 
 std::shared_ptr<MVCredits> MVCredits::of(platform::Engine& engine) {
@@ -39,10 +72,7 @@
     if (!record.isTable()) return false;
     bool usable = true;
     record.table()->forEach([&](const mv::Value&, const mv::Value& balance) {
-        // Whole numbers up to 2^53 either side of 0: every one of them is exact in a double. A balance
-        // below 0 is one a removal left (nothing floors them), and stays as it was saved.
-        const double n = balance.isNumber() ? balance.number() : NAN;
-        usable = usable && std::isfinite(n) && std::fabs(n) <= kLargestBalance && std::floor(n) == n;
+        usable = usable && usableBalance(balance);
     });
     return usable;
 }
@@ -51,7 +81,8 @@
     if (balances_) return balances_;
     // A balance no one can have makes the whole document damaged: it is kept aside and the last good
     // copy taken, else the starting balances.
-    // Every save holds the starting balances: an empty document was emptied from outside.
+    // Every save holds the starting balances: an empty document was emptied from outside. When the
+    // constructor left none of them, an empty document is one init may have saved, and is allowed.
     const mv::Value saved = file_->readRecord(
         std::string(kFileName), platform::Folder::Documents, std::nullopt, &usableBalances,
         starting_ && !starting_->empty() ? MVTableToFile::Empty::Damage : MVTableToFile::Empty::Allowed);
@@ -69,7 +100,9 @@
         starting_->forEach([&](const mv::Value& name, const mv::Value& balance) {
             // Only nil counts as lacking, so a balance spent down to 0 is not refilled. With
             // starting coins 100 and gems 5 and a saved record of coins 40, the result is coins 40
-            // and gems 5.
+            // and gems 5. A name whose starting balance the constructor left out is not visited: it
+            // reads as 0, and is filled in once the configuration is corrected, unless something has
+            // written it by then.
             if (record->get(name).isNil()) record->set(name, balance);
         });
     }
